In the surface array test, a polyline corner is an unnamed pair of two `Vec3f`, while the expected triangle corners hold the same data as named `point` and `normal` fields. The fan computation and the comparisons therefore keep translating between `.first`/`.second` and the named form, and the reader must remember which half is the position. The test should describe a position with its normal in one way, with named parts, from the random surface through to the comparisons. What the test generates, feeds to the builder and checks must stay the same.

The test has two descriptions of the same thing. `Polyline::corners` stores a `std::pair<Vec3f, Vec3f>` for each corner, and `Corner` stores `point` and `normal` as named fields plus the `edge` flag. Both halves of the pair have the same type, so the compiler cannot notice if they are swapped. Only the code that fills or reads the pair says that the position comes first.

The cost shows most in `Fan`. It compares `kept.back().first.x` with `c.first.x` to find a repeated corner, and then it takes each kept pair apart into `.first` and `.second` to build a `Corner`. The same unpacking returns at the comparisons, because `Floats` takes a point and a normal as separate arguments. One call passes `expected[i].point` and `expected[i].normal`, and the other passes `openLines[l][k].first` and `openLines[l][k].second`. `Fan` is the independent statement of what the builder should produce, so it ought to be the easiest part to read.

I want a small aggregate, `Vertex`, with the fields `point` and `normal`. `Polyline` then holds a vector of `Vertex`, and `Corner` becomes a `Vertex` plus its `edge` flag. `Fan` can copy a kept corner whole, and `Floats` can take one `Vertex`, so both comparisons pass a single object. A type alias for the pair would shorten the declarations, but it would leave `.first` and `.second` everywhere. Using `Corner` for the polylines as well would avoid a new type, but a polyline corner has no edge flag until the fan is worked out, so that field would hold a meaningless value in the input.

A face of four distinct corners shows that the fan is unaffected. With `n` equal to 4, the present lines give for `j` equal to 1 the corners 1, 2 and 0 with the flags true, false and true. For `j` equal to 2 they give the corners 2, 3 and 0 with the flags true, true and false. The new lines list the same corners with the same flags, because the loop bounds and the three flag expressions stay as they are. Only the way each position and normal reaches the result differs.

The comparison side works out the same way. For a corner at (2, 3, 0.5) with the normal (0, 0, -1), `Floats(p, n)` returns 2, 3, 0.5, 0, 0, -1. `Floats` on a `Vertex` with those fields returns the same six numbers in the same order. The order matters, because `SurfaceArrays::vertices` stores x, y, z, nx, ny, nz per vertex and the other `Floats` overload copies its six floats straight from there.

The repeated-corner rule needs care, since it looks at positions alone. Two consecutive corners with equal points and different normals still count as a repeat, and the first one is kept. For that reason I keep the comparison on `point.x`, `point.y` and `point.z` and do not give `Vertex` an equality operator. An operator over both fields would invite someone to use it here, and it would then keep a corner that `Fan` drops today.

The rest follows from the type. The lambda in `RandomSurface` returns a `Vertex` built from the same `p` and `n`, so the random draws happen in the same order and the surfaces stay the same for the same seed. `openLines` becomes a vector of `Vertex` vectors, and it still receives `line.corners` directly. The loop that feeds the builder could keep its structured binding, since that works on an aggregate too, but it binds by position. Passing `c.point` and `c.normal` to `AddCorner` states which argument is which, and it matches that function's parameter names.

No new test case is needed, because this only changes how the existing one is expressed. The checks on triangle corners, edge flags and open lines keep their conditions, so they still pin down what the builder must produce. The builder's own interface takes separate `Vec3f` arguments and is not touched, so nothing outside this test has to change.

@@ -14,31 +14,37 @@
 
 namespace {
 
+// A corner of a polyline as the builder is given it.
+struct Vertex {
+    Vec3f point, normal;
+};
+
+// A corner of a triangle, with the flag of the edge that starts there.
 struct Corner {
-    Vec3f point, normal;
+    Vertex vertex;
     bool edge;
 };
 
 struct Polyline {
     bool face;
-    std::vector<std::pair<Vec3f, Vec3f>> corners;
+    std::vector<Vertex> corners;
 };
 
 // The triangles a face makes, worked out on their own: repeated corners dropped, a fan about the
 // first corner listed as (j, j + 1, first), with only the polygon's own edges flagged.
 std::vector<Corner> Fan(const Polyline& line) {
-    std::vector<std::pair<Vec3f, Vec3f>> kept;
-    for (const auto& c : line.corners) {
-        const bool repeated = !kept.empty() && kept.back().first.x == c.first.x &&
-                              kept.back().first.y == c.first.y && kept.back().first.z == c.first.z;
+    std::vector<Vertex> kept;
+    for (const Vertex& c : line.corners) {
+        const bool repeated = !kept.empty() && kept.back().point.x == c.point.x &&
+                              kept.back().point.y == c.point.y && kept.back().point.z == c.point.z;
         if (!repeated) kept.push_back(c);
     }
     std::vector<Corner> out;
     const std::size_t n = kept.size();
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        out.push_back({kept[j].first, kept[j].second, true});
-        out.push_back({kept[j + 1].first, kept[j + 1].second, j + 2 == n});
-        out.push_back({kept[0].first, kept[0].second, j == 1});
+        out.push_back({kept[j], true});
+        out.push_back({kept[j + 1], j + 2 == n});
+        out.push_back({kept[0], j == 1});
     }
     return out;
 }
@@ -64,8 +70,8 @@
     return f;
 }
 
-std::array<float, 6> Floats(const Vec3f& p, const Vec3f& n) {
-    return {p.x, p.y, p.z, n.x, n.y, n.z};
+std::array<float, 6> Floats(const Vertex& v) {
+    return {v.point.x, v.point.y, v.point.z, v.normal.x, v.normal.y, v.normal.z};
 }
 
 // Faces of three to six corners (some repeated) and a few open lines over a small lattice of
@@ -75,7 +81,7 @@
     auto corner = [&] {
         const Vec3f p{static_cast<float>(lattice(random)), static_cast<float>(lattice(random)), 0.5f};
         const Vec3f n{0, 0, normal(random) == 0 ? -1.0f : 1.0f};
-        return std::make_pair(p, n);
+        return Vertex{p, n};
     };
     std::vector<Polyline> lines(300);
     for (Polyline& line : lines) {
@@ -99,11 +105,11 @@
         const bool edges = round % 4 < 2;
         SurfaceArrayBuilder builder(arrays, round % 2 == 0 ? 0 : 5000, edges);
         std::vector<Corner> expected;
-        std::vector<std::vector<std::pair<Vec3f, Vec3f>>> openLines;
+        std::vector<std::vector<Vertex>> openLines;
         for (const Polyline& line : lines) {
             builder.BeginLine(line.face);
-            for (const auto& [p, n] : line.corners)
-                builder.AddCorner(p, n);
+            for (const Vertex& c : line.corners)
+                builder.AddCorner(c.point, c.normal);
             builder.EndLine();
             if (line.face) {
                 const std::vector<Corner> fan = Fan(line);
@@ -121,7 +127,7 @@
             const std::size_t v = corners[i];
             ASSERT_LT(v, arrays.VertexCount());
             triangleVertices = std::max(triangleVertices, v + 1);
-            EXPECT_EQ(Floats(arrays, v), Floats(expected[i].point, expected[i].normal)) << i;
+            EXPECT_EQ(Floats(arrays, v), Floats(expected[i].vertex)) << i;
             if (edges) {
                 EXPECT_EQ(arrays.edges[v] != 0, expected[i].edge) << i;
             }
@@ -139,7 +145,7 @@
             ASSERT_EQ(static_cast<std::size_t>(count), openLines[l].size());
             for (int k = 0; k < count; ++k) {
                 const auto v = static_cast<std::size_t>(first + k);
-                EXPECT_EQ(Floats(arrays, v), Floats(openLines[l][k].first, openLines[l][k].second));
+                EXPECT_EQ(Floats(arrays, v), Floats(openLines[l][k]));
                 if (edges) {
                     EXPECT_EQ(arrays.edges[v], 1);
                 }
